When copystart gets column values without row slacks, the derived basis ignores which rows those values leave inactive. The slack of an inactive row can therefore end up nonbasic, and the start no longer matches the given point. Derive row activity from the column values in that case.

In the row loop of basisFromValues, activity is known only through rprim. When just cprim is passed, side stays -1 and inside stays false for each row. Without rdual, every slack then becomes a group 1 candidate with key 0.0, so by the comparison in Cand the row index alone decides between them. Yet the column values already determine a_i x, so active and inactive rows can be told apart. The function is probably reached with only cprim through copystart, which accepts any one of the value arrays.

Take rows x0 + x1 <= 4 and x0 <= 10, columns with lower bound 0 and no upper bound, and cprim = (4, 0). Today both slacks tie in group 1 and the slack of row 0 ranks first. Column 0 is presumably the other basic variable, so row 1 is held at its limit and the start has x0 = 10, which violates row 0. With activities computed from cprim, both rows have activity 4. Row 0 is near its upper limit and gets side 2, while row 1 is inside with distance 6 and becomes a group 0 candidate with key -6. The basis then reproduces x0 = 4.

I compute the activities only when rprim is missing, so slacks that the caller does supply keep their precedence and their key of -1e300. Reusing that fixed key for computed activities would be simpler, but it is fragile. With rounded input such as x0 = 3.999999, row 0 misses the tolerance in near and counts as inside, and a key of -1e300 would put its slack ahead of useful columns. Ranking by distance to the nearest limit gives it a key of about -1e-6 instead, so it comes after row 1. A violated row gets a positive key and ranks later still.

Infinite column values probably pass the argument check, and their products can cancel to a NaN activity. A NaN key would break the ordering that the sort needs, so 1e300 comes first in the std::min list, where a NaN never replaces it. When rdual accompanies cprim, an inactive row now becomes a group 0 candidate even if its dual is nonzero, just as it does when rprim is given. A test should pin down the two-row example, a ranged row at its upper limit getting status 2, and unchanged results when rprim is supplied.

@@ -156,24 +156,40 @@
     }
   };
   std::vector<Cand> cand;
+  // Without row slacks the row activities follow from the column values.
+  std::vector<double> ax;
+  if (!rprim && cprim) {
+    ax.assign(m, 0.0);
+    for (int j = 0; j < n; ++j) {
+      if (cprim[j] == 0.0) continue;
+      for (int64_t k = d.matbeg[j]; k < d.matbeg[j] + d.matcnt[j]; ++k)
+        ax[d.matind[k]] += d.matval[k] * cprim[j];
+    }
+  }
   for (int i = 0; i < m; ++i) {
     double lo, up;
     simplex::rowActivityLimits(d, i, &lo, &up);
     const bool fl = lo > -model::kInfBound, fu = up < model::kInfBound;
     int side = -1;  // 0 at the lower activity limit, 2 at the upper
     bool inside = false;
-    if (rprim) {
-      const double act = d.rhs[i] - rprim[i];
+    double key = -1e300;
+    if (rprim || cprim) {
+      const double act = rprim ? d.rhs[i] - rprim[i] : ax[i];
       if (fl && near(act, lo)) side = 0;
       else if (fu && near(act, up)) side = 2;
-      else inside = true;
+      else {
+        inside = true;
+        // Computed activities rank by distance from the limits, as columns do
+        // (1e300 first: a NaN activity then never becomes the key).
+        if (!rprim) key = -std::min({1e300, act - lo, up - act});
+      }
     }
     const bool zeroDual = rdual && std::fabs(rdual[i]) <= kStartDualTol;
     if (!inside && side < 0 && rdual && !zeroDual) {
       const double pi = sen * rdual[i];
       side = pi > 0 && fl ? 0 : (pi < 0 && fu ? 2 : -1);
     }
-    if (inside) cand.push_back({0, -1e300, n + i});
+    if (inside) cand.push_back({0, key, n + i});
     else if (zeroDual || (!rdual && side < 0)) cand.push_back({1, 0.0, n + i});
     rstat[i] = d.sense[i] == 'R' && side == 2 ? 2 : 0;
   }
